The job wait override accepts any text that merely starts with digits, so "2s" becomes 2 ms and "1.5" becomes 1 ms, far shorter than the writer meant. Plain numbers and "150ms" should keep working. Any other text should give the default wait.

JobWait takes the text of kJobWaitVariable, passes it to std::from_chars, and checks only the returned error code. from_chars reports success as soon as it has read at least one digit that fits, and it says where it stopped through ptr, which the present code ignores. Whatever follows the digits is therefore dropped silently. That is harmless for "150ms", because the value is in milliseconds anyway, but it is wrong for any text where the remainder changes the meaning.

With "2s" the function returns 2 ms today, a thousandth of what the text says, and "1.5" returns 1 ms. The job uses this time between starting its process and stopping the service, so a mistyped override all but removes the wait instead of being ignored. "abc" and "-5" already fall back to kJobWait, which is 2000 ms, and a text that is only partly understood deserves the same treatment.

The strictest fix is to require that from_chars consumes the whole text. I decide against that because the comment on JobWait explicitly promises that "150ms" works, and its unit agrees with the variable's meaning. Supporting seconds or fractions would go the other way and add a small duration grammar to what is only an override for tests. So I look at the text after the number and accept it when it is empty or exactly "ms". Under that rule "150" and "150ms" still give 150 ms, while "2s" and "1.5" give kJobWait.

The comparison is exact, so "150 ms" and "150 " with a trailing blank also move from 150 ms to the default. An empty text, or a number too large for unsigned, still fails in from_chars and gives kJobWait as before. The comment has to change too, since it describes stopping at the first non-digit as the rule. A test should pin "150", "150ms", "2s" and "1.5", along with the unset variable.

@@ -28,14 +28,19 @@
 
 namespace contract = pelora::update_contract;
 
-// The wait is read from the environment when its text starts with a decimal number. "150" and
-// "150ms" both give 150 ms, because from_chars stops at the first non-digit. "abc", "-5" or an
-// unset variable give kJobWait.
+// The wait is read from the environment when its text is a decimal number of milliseconds, either
+// bare or directly followed by "ms": "150" and "150ms" both give 150 ms. Any other text gives
+// kJobWait, as an unset variable does. That covers "abc" and "-5", and also "2s" and "1.5", whose
+// leading digits alone would give a far shorter wait than the text means.
 std::chrono::milliseconds JobWait() {
   if (const char* text = std::getenv(kJobWaitVariable)) {
     unsigned ms = 0;
     const std::string_view view(text);
-    if (std::from_chars(view.data(), view.data() + view.size(), ms).ec == std::errc()) {
+    const std::from_chars_result parsed =
+        std::from_chars(view.data(), view.data() + view.size(), ms);
+    // What from_chars left unread; the whole text when it found no number.
+    const std::string_view unit = view.substr(static_cast<std::size_t>(parsed.ptr - view.data()));
+    if (parsed.ec == std::errc() && (unit.empty() || unit == "ms")) {
       return std::chrono::milliseconds(ms);
     }
   }
